On the front of a card, the looked-up word is set in bold inside its sentence, but the bold often lands in the wrong place. The first run of matching letters is taken, even in the middle of another word, so looking up "art" in "The party likes art" marks part of "party". The learner then studies a misleading card. The bold should go to the word standing on its own. Failing that, it should go to a longer word that begins with it, and otherwise stay on the first match as today.

The fault is in how `frontHtml` chooses the text to put in bold. It calls `sentence.indexOf(word, 0, Qt::CaseInsensitive)` and takes whatever offset comes back. That is a plain substring search, so it knows nothing about words: the first place where the letters occur wins, even if they sit inside an unrelated word and the looked-up word follows later in the same sentence.

With word "art" and sentence "The party likes art", `indexOf` returns 5, which is the "a" in "party". The present front is therefore `art<br><br>The p<b>art</b>y likes art`. The standalone word at offset 16 is never considered. Short words suffer most, because their letters turn up inside many longer ones, and the card then directs the learner's eye to something that is not the word at all.

The search should look at all matches and prefer one that is a whole word. For the same input, the match at 5 is rejected as a whole word because "p" precedes it and "y" follows it. The match at 16 has a space before it and the end of the sentence after it, so it is returned, and the front becomes `art<br><br>The party likes <b>art</b>`.

Accepting whole words alone would take the bold away from sentences that have it today. The looked-up word may be a base form while the sentence holds an inflected one, and "walk" should still be marked in "walked". So I keep a fallback. Among partial matches, one at the beginning of a word is the better guess, since an inflected form usually keeps its beginning. If there is none of those either, the first match is used exactly as now.

The sentence "The sidewalk ends, so she walked back" with word "walk" shows the middle preference at work. The present code finds offset 8 and gives `The side<b>walk</b> ends, so she walked back` after the word and the line breaks. Neither match is a whole word, but the one at offset 26 starts a word, so the new result is `The sidewalk ends, so she <b>walk</b>ed back`. That is the form the learner most likely looked up.

For the boundary test I considered `QTextBoundaryFinder`, which ships with Qt and follows the Unicode word rules. Those rules keep letters joined by an apostrophe together, so "art" in "l'art" would not count as a whole word, and elisions like that are common in languages people learn. A small rule fits better here: an offset is a boundary at either end of the sentence, or when the two characters around it are not both word characters. The price is that "can" still counts as a whole word inside "can't", which leaves such a sentence with the result it has today.

A regular expression with `\b` around the word is the other obvious route. It would need the word escaped for the pattern and Unicode properties switched on, and it behaves badly when the word itself starts or ends with punctuation. For "C++" followed by a space, `\b` after the last plus sign does not match. With the rule above, a plus sign is not a word character, so that edge is a boundary whatever comes next.

Word characters are letters, numbers and combining marks. Marks matter for decomposed text: if "cafe" is followed by U+0301, the accent belongs to the last letter, so the match must not count as complete. Characters outside the Basic Multilingual Plane occupy two `QChar` units, and testing one surrogate alone would classify a letter as a non-letter. I therefore read a surrogate pair as one code point on both sides of the offset, and use the static `QChar` functions that take a `char32_t`.

Scripts written without spaces need a thought as well. In running Chinese text, a match usually has letters on both sides, so it is neither a whole word nor at a word start, and the first match is kept as before. Where punctuation or the edge of the sentence does supply a boundary, the preference applies there too. I do not attempt real segmentation, because that needs a dictionary.

The empty word keeps its special treatment: it would match at offset 0, so the search returns -1 before looking at anything, and the sentence stays unhighlighted. Each further search starts one unit past the previous match, so overlapping matches are seen and the loop always advances. The result is still an offset into the unescaped sentence, so the three pieces are cut at `at` and `at + word.size()` and escaped separately, just as they are now. Markup characters in the captured text remain literal.

The choice belongs in a helper in the anonymous namespace, which leaves the signature of `frontHtml` alone. The comment above that function promises the first match, which will no longer be true, so it has to describe the preference instead. The opening comment of the file can state the rule in one sentence too. Sentences with a single match give the same front as today, since every preference ends at that one match; "The Bank & shore" with "bank" is such a case.

Tests should compare complete fronts for "party" before "art" and for "sidewalk" before "walked", because both differ from the present output. A sentence whose only match is in the middle of a word should pin the last fallback, and a capitalised standalone word after a partial match should show that case is still ignored and preserved. An empty word, a decomposed accent and a word ending in punctuation cover the remaining edges. A sentence with an ampersand before the chosen match would confirm that offsets and escaping still agree.

@@ -5,7 +5,8 @@
  * emitted through stateChanged. illustrate runs only after the note was added, and tries the
  * encyclopedia picture before a generated one. m_savedCardId outlives a failed run, so a retry
  * reuses the stored card instead of adding another. After every await a QPointer check ends the
- * coroutine if the object was destroyed while it was suspended.
+ * coroutine if the object was destroyed while it was suspended. On the front of a card the word is
+ * marked in its sentence where it stands alone, before any longer word that contains it.
  */
 #include "panels/AnkiAddAction.h"
 
@@ -15,6 +16,7 @@
 #include "language/ImageService.h"
 #include "store/VocabCardStore.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,63 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Combining marks count, so a letter followed by its separate accent is not cut in two.
+bool isWordCharacter(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// The code point that ends just before `index` (at least 1); a surrogate pair is read as one.
+char32_t codePointBefore(const QString& text, qsizetype index)
+{
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `index` (below the size); a surrogate pair is read as one.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// True at both ends of the text and wherever the two neighbours are not both word characters. An
+// apostrophe separates, so "art" is a word of its own in "l'art".
+bool isWordBoundary(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    return !isWordCharacter(codePointBefore(text, index)) || !isWordCharacter(codePointAt(text, index));
+}
+
+// The offset of the case-insensitive match to mark, or -1 without any. The first whole word wins,
+// then the first match that begins a longer word ("walk" in "walked"), then the first match.
+qsizetype highlightOffset(const QString& sentence, const QString& word)
+{
+    // An empty word would match at offset 0, so it is kept out and the sentence stays
+    // unhighlighted.
+    if (word.isEmpty())
+        return -1;
+    qsizetype firstMatch = -1;
+    qsizetype firstWordStart = -1;
+    qsizetype at = sentence.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool startsWord = isWordBoundary(sentence, at);
+        if (startsWord && isWordBoundary(sentence, at + word.size()))
+            return at;
+        if (firstMatch < 0)
+            firstMatch = at;
+        if (startsWord && firstWordStart < 0)
+            firstWordStart = at;
+        at = sentence.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return firstWordStart >= 0 ? firstWordStart : firstMatch;
 }
 
 } // namespace
@@ -34,18 +93,17 @@
 }
 
 // With no sentence, the front is the escaped word alone. Otherwise it is the word, a blank line,
-// then the sentence with its first case-insensitive match of the word in bold. The three sentence
-// pieces are escaped separately, because escaping the whole sentence first would shift the match
-// offsets. Example: word "bank", sentence "The Bank & shore" gives "bank<br><br>The <b>Bank</b>
-// &amp; shore", keeping the sentence's own case inside the bold.
+// then the sentence with one case-insensitive match of the word in bold, a whole word if there is
+// one: "art" in "The party likes art" marks the last word, not a part of "party". The three
+// sentence pieces are escaped separately, because escaping the whole sentence first would shift
+// the match offsets. Example: word "bank", sentence "The Bank & shore" gives "bank<br><br>The
+// <b>Bank</b> &amp; shore", keeping the sentence's own case inside the bold.
 QString AnkiAddAction::frontHtml(const QString& word, const QString& sentence)
 {
     if (sentence.isEmpty())
         return escaped(word);
     QString highlighted = escaped(sentence);
-    // An empty word would match at offset 0, so it is kept out and the sentence stays
-    // unhighlighted.
-    const qsizetype at = word.isEmpty() ? -1 : sentence.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype at = highlightOffset(sentence, word);
     if (at >= 0) {
         highlighted = escaped(sentence.left(at)) + QStringLiteral("<b>") + escaped(sentence.mid(at, word.size()))
             + QStringLiteral("</b>") + escaped(sentence.mid(at + word.size()));
